When a split stops, its error says less than the run knows. If the script's bytes cannot be made after the name has passed its check, the error always claims the operation is not supported, whatever the system's reason was. If the source ends early, or is found to have a different length once the pieces are written, the error gives neither the planned length nor the current one. Please have these errors carry the real reason and both lengths, so that whoever reads one can see what went wrong. The failure kinds and paths should stay as they are.

Two kinds of information get lost here. The first is a reason. Both `CheckRoom` and `Execute` call `JoinScriptBytes` and, when it fails, build a `kUnsafeName` error with `std::errc::not_supported` and `kCodePageUnavailable`. The result of the call has its own error, and neither place looks at it. The second is a measurement. A source that ends early, or that differs from what was measured at the start, gives `kSourceShrunk` or `kSourceChanged` with no lengths, although `length_` is at hand and `CheckSourceUnchanged` has just read the current size in order to compare it.

For the reason, I pass `script.error()` through. `JoinScriptBytes` is documented to give the conversion's own reason when the conversion into code page 932 cannot be set up, and by this point the name has already been checked, so that is the failure left to expect. The earlier name check also hands on the system's reason, so the three places will agree. `name_problem` stays `kCodePageUnavailable`, because code that picks its wording from the problem still needs it. Suppose the process has run out of file descriptors and the conversion reports `too_many_files_open`. Today the error holds `not_supported`, which sends the reader looking for a missing system feature. With the change it holds `too_many_files_open`, which points at the descriptor limit.

For the lengths, `SplitError` already has `needed` and `available`, meaning what something takes and what there is. The planned length and the length found now fit that pair, so no new field is necessary and the type keeps its shape. I considered writing a line to the standard error stream instead, but the command line and the window both receive their outcome as a returned error. A stray line would be lost in the window and could get mixed into the output of the command line.

Take a source planned at 10 bytes. If it is cut to 7 while a piece is being copied, the error today is `kSourceShrunk` with 0 and 0, and it becomes `kSourceShrunk` with 10 and 7. If it grows to 14 and the check after the copy notices, `kSourceChanged` goes from 0 and 0 to 10 and 14. If its bytes are overwritten and the length stays 10, both figures remain 0, which tells a rewrite in place from a change of length.

That last rule needs care at the boundaries. The figures are set only when the length could be read and differs from the plan, so at least one of them is then nonzero: a source truncated to nothing gives 10 and 0, and an empty source that gains 5 bytes gives 0 and 5. When the facts cannot be read, the system's error is still what `kSourceChanged` carries and the figures stay 0. A source that shrank and was then extended again before it is measured may show a current length above the planned one. I leave that as it is, since it is a true statement about the file at that moment.

Order matters in `FailCopy`. The size has to be read from the open source before `Fail` runs, because `Fail` closes that handle as part of ending the run. Asking through the handle rather than the path also means that the figure describes the file that was being copied, even if another file has taken its name. In `CheckSourceUnchanged` the facts are already held in `now`, so nothing more has to be asked of the system there.

Both places apply the same rule, so I put it in one small function in the file's unnamed namespace. That avoids a private member, which would have to be declared in the header. The conversion failure needs no such helper, since one place returns an error directly and the other goes through `Fail`.

Tests should pin down a source truncated during the copy and one that grows before the final check, expecting the planned length in `needed` and the new one in `available`, and a rewrite of equal length that leaves both at 0. The conversion failure is hard to provoke after a successful name check, so I would probably leave it to review. It still has to be checked that no message prints `needed` and `available` for failures of every kind. Wording chosen by failure kind is not affected.

@@ -18,6 +18,16 @@
 
 std::int64_t RoundUp(std::int64_t bytes, std::int64_t block) {
   return (bytes + block - 1) / block * block;
+}
+
+// Adds to an error about a source that changed under the run the length the run planned with
+// (needed) and the one it has now (available). Both stay 0 where the length is the same or cannot
+// be read, so that bytes written over are told from bytes added or cut off.
+void AddLengths(SplitError& error, std::int64_t planned, const Result<FileFacts>& now) {
+  if (now.ok() && now->size != planned) {
+    error.needed = planned;
+    error.available = now->size;
+  }
 }
 
 // Bytes that removing the entry gives back to its file system: none for a file that another name
@@ -374,14 +384,11 @@
   facts.count = request_.count;
   const auto script = JoinScriptBytes(bare_name_, request_.count);
   if (!script.ok()) {
-    // The name was checked, so only the conversion can have failed since; that is told as a
-    // conversion the system does not support.
-    return SplitError{SplitFailure::kUnsafeName,
-                      request_.source,
-                      std::make_error_code(std::errc::not_supported),
-                      0,
-                      0,
-                      ScriptNameProblem::kCodePageUnavailable};
+    // The name was checked, so only the conversion can have failed since; the system's reason
+    // goes with the error, as it does where the name is checked.
+    SplitError error{SplitFailure::kUnsafeName, request_.source, script.error()};
+    error.name_problem = ScriptNameProblem::kCodePageUnavailable;
+    return error;
   }
   facts.script = static_cast<std::int64_t>(script->size());
   if (request_.checksums != Checksums::kNone) {
@@ -424,8 +431,8 @@
   const std::string draft_name = JoinScriptDraftName(bare_name_);
   const auto script = JoinScriptBytes(bare_name_, count);
   if (!script.ok()) {
-    SplitError error = Fail(SplitFailure::kUnsafeName, request_.source,
-                            std::make_error_code(std::errc::not_supported));
+    // As in CheckRoom: the conversion failed, and the system's reason says why.
+    SplitError error = Fail(SplitFailure::kUnsafeName, request_.source, script.error());
     error.name_problem = ScriptNameProblem::kCodePageUnavailable;
     return error;
   }
@@ -490,8 +497,11 @@
   const auto named = PathFacts(request_.source);
   if (!now.ok() || now->size != length_ || now->modified != source_modified_ || !named ||
       named->id != source_identity_) {
-    return Fail(SplitFailure::kSourceChanged, request_.source,
-                now.ok() ? std::error_code(EngineErrc::kSourceChanged) : now.error());
+    SplitError changed =
+        Fail(SplitFailure::kSourceChanged, request_.source,
+             now.ok() ? std::error_code(EngineErrc::kSourceChanged) : now.error());
+    AddLengths(changed, length_, now);
+    return changed;
   }
   return {};
 }
@@ -665,7 +675,10 @@
 SplitError SplitRun::FailCopy(const RangeCopier& copier, const std::string& piece,
                               std::error_code error) {
   if (error == EngineErrc::kSourceShrunk) {
-    return Fail(SplitFailure::kSourceShrunk, request_.source, error);
+    const auto now = FactsOf(source_.get());  // before Fail closes the source
+    SplitError shrunk = Fail(SplitFailure::kSourceShrunk, request_.source, error);
+    AddLengths(shrunk, length_, now);
+    return shrunk;
   }
   if (error == EngineErrc::kCancelled) {
     return Fail(SplitFailure::kCancelled, InFolder(piece), error);
